The WinHTTP WebSocket fixture connects without an event waker, so its tests would pass even if an event were queued without waking anybody. A resting window thread would then miss a message or the end of its connection. We want tests that the waker is called once for each queued event, on the receive thread, and not for a binary message or after close(). They should also cover a server that sends more than the unread queue may hold: the client cuts it off with the flood reason and can connect again afterwards.

The fixture's SetUp() starts the server and then builds the WinWebSocket with the server's CA file. No event waker is installed there. When a fixture test wants an event, it calls next(), which asks the transport again and again until something is there. That shows that events arrive, but it says nothing about whether anybody was told of them.

The contract in Transport.h is stricter than that. setEventWaker() takes a function that is called on the receive thread, under the queue's lock, each time an event is queued, and its purpose is to wake a window thread whose ticks rest. If WinWebSocket queued a Closed without that call, the polling tests would still be satisfied, while a resting window would go on showing a connection that has ended.

What the tests lack is therefore an observer that behaves like the window thread. I want a small class, Wakes, that installs itself as the waker, counts the calls, remembers which thread made the last one, and lets a test wait until a given number of calls has been made. The waiting matters in its own right, because it lets a test know that events are queued without taking any of them out.

One alternative is to turn next() itself into a wait on the waker. I decide against it. next() takes any Transport, including sockets that a test builds for itself, and each of those would then need a waker before connect(). It would also blend two questions, whether an event arrived and whether it was announced, so a missing call would look like a missing event. Keeping the polling helper and adding the counter beside it leaves the two failures distinct.

Locking needs some care. The waker runs with the queue's lock held and takes the counter's own mutex inside it. The counter must therefore never call the transport while holding that mutex, and none of its functions does. The waker only increments a number, stores a thread id and notifies, which satisfies the header's demand that it be quick and not call back into the transport.

The same lock makes exact counts safe to assert. poll() has to take the queue's lock to remove an event, and the waker is called under that lock, so once a test holds an event, the call for it has already happened. I can compare counts directly after polling and need no extra sleep. In the other direction, once the expected number of calls has been made, the events must be there at once, so next() can be given a bound of zero seconds.

Lifetime is the other thing to get right. The waker captures a pointer to the counter, and the socket's threads may still be at work while the fixture is torn down. The members are destroyed in reverse order, so I place the counter between the server and the socket. The socket then goes first, and the existing comment about the order of destruction stays true. The waker is installed in SetUp() straight after the socket is created, because the header wants it set before connect().

The main new test covers one connection from the start. The count is 0 before connecting and 1 after Opened. The server then sends a binary of 10 bytes, a text in 4 fragments and a whole text. Only the two texts are events, so the count must go to 3. A call per fragment would push it higher, and so would a call for the binary. eventsWaiting() is checked as well: false after Opened has been taken, true when both texts are queued, and false again once they are polled.

For the thread, comparing with the test's own thread would only prove that some other thread made the call. The header says that the binary handler also runs on the receive thread, so I let the handler record its thread id and require the waker's last caller to be the same thread. The plain std::thread::id needs no mutex here. The receive thread writes it before it queues the texts, and the test reads it after polling them, so the queue's lock orders the two accesses.

The test for a server ending the connection already walks through a normal close frame, one with another code, and a dropped connection. Each pass opens a connection and ends with one Closed, which is two events. After each pass I can require wakes.count() to equal twice server.connections(): 2 after the first pass, 4 after the second and 6 after the third. Today a drop that queued its Closed silently would pass there; with this check, the count would be 5 where 6 is wanted.

The case of closing during a held upgrade needs the opposite check. The answer is released after close(), and the present lines only require that no event appears within 0.3 seconds. A stray call of the waker would go unnoticed, although it would rouse the window for nothing. I read the count before the answer is released and compare it again after the quiet period. Reading it at that point, instead of demanding zero, keeps the check independent of how far the earlier attempt in that test had come.

The flood is the one situation where polling gets in the way of the test, since taking events out would keep the queue from filling. kMaxQueuedBytes is 33554432, and a text of 1048576 bytes goes into it 32 times, so the test orders 33 texts and polls nothing until the server has seen the connection end. After that it takes the texts out and expects a Closed carrying kFloodReason. If 32 texts were kept, for example, the waker must have been called 34 times: for Opened, for the texts and for Closed.

I deliberately do not pin the 32. The header says that a message taking the queue past its bounds is refused, but whether anything besides the text counts towards the bytes is something I would still have to check. The test asks that some texts survive and that fewer arrive than were ordered. The results of the sendText() orders are ignored too, because the client may hang up while the last one is being carried out, and the server may then rightly report a failure. The wait for the close gets 30 seconds, since so much data may take a while on a loaded machine.

The flood test should not stop at the cut. According to the header, later events are dropped until the queue is discarded, and connect() closes the old connection first. A client that kept the flooded state would never see another Opened, which for a player means that only a restart helps. So the test opens a second connection, expects exactly one more call of the waker, and receives an ordinary text over it. No production code has to change for any of this, and the only new include is condition_variable.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,44 @@
     std::filesystem::path dir;
 };
 
+// Stands where the window thread's wake-up would: counts the calls of the event waker, so that a
+// test can wait for queued events without taking them out of the queue.
+class Wakes {
+public:
+    // To be called before connect(). The waker points to this object, which must therefore outlive
+    // the transport.
+    void watch(net::Transport& transport) {
+        // Runs under the queue's lock, so nothing done under `lock` may call the transport.
+        transport.setEventWaker([this] {
+            std::lock_guard guard(lock);
+            ++calls;
+            caller = std::this_thread::get_id();
+            changed.notify_all();
+        });
+    }
+    // Until the waker has been called `wanted` times in all; false when `seconds` pass first.
+    bool waitFor(int wanted, double seconds = 30.0) const {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::duration<double>(seconds),
+                                [&] { return calls >= wanted; });
+    }
+    int count() const {
+        std::lock_guard guard(lock);
+        return calls;
+    }
+    // The thread that made the last call.
+    std::thread::id thread() const {
+        std::lock_guard guard(lock);
+        return caller;
+    }
+
+private:
+    mutable std::mutex lock;
+    mutable std::condition_variable changed;
+    int calls = 0;
+    std::thread::id caller;
+};
+
 class WinWebSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +145,7 @@
         // Comes after the start because the client is given the CA file of the running server,
         // without which it would refuse the certificate.
         socket = std::make_unique<WinWebSocket>(server.caFile());
+        wakes.watch(*socket);
     }
 
     // Connects and waits for Opened and the server's side of it.
@@ -124,6 +164,7 @@
     // and the log folder last.
     LogFolder log;
     WinWsTestServer server;
+    Wakes wakes; // before the socket, whose threads call it
     std::unique_ptr<WinWebSocket> socket;
 };
 
@@ -239,6 +280,8 @@
         else
             EXPECT_EQ(event->text, expected);
         EXPECT_TRUE(quietFor(ws(), 0.2));
+        // Opened and Closed for each connection so far, however it ended.
+        EXPECT_EQ(wakes.count(), 2 * server.connections());
     }
 }
 
@@ -308,9 +351,12 @@
     ws().connect("localhost", server.port(), "/");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ws().close();
+    const int wakesAtClose = wakes.count();
     // Lets the held answer go. Arriving after close(), it must not be reported as Opened.
     ASSERT_TRUE(server.holdUpgrades(false));
     EXPECT_TRUE(quietFor(ws(), 0.3));
+    // Nor may it wake a window thread that would find nothing to take.
+    EXPECT_EQ(wakes.count(), wakesAtClose);
 }
 
 TEST_F(WinWebSocketTest, ConnectWhileOpenEndsTheOldConnectionAndItsEvents) {
@@ -445,6 +491,69 @@
     other.join();
     EXPECT_TRUE(server.waitForText("from another thread"));
     EXPECT_TRUE(server.waitForText("from the receive thread"));
+}
+
+// A resting window thread only looks when the waker calls it. A binary
+// message is no event, and the fragments of one text are a single event.
+TEST_F(WinWebSocketTest, TheWakerIsCalledOnceForEachEventOnTheReceiveThread) {
+    // Written by the receive thread before it queues the texts below and read here after they were
+    // polled, so the queue's lock orders the two.
+    std::thread::id receiver;
+    ws().setBinaryHandler([&](std::string_view) { receiver = std::this_thread::get_id(); });
+    EXPECT_EQ(wakes.count(), 0);
+    open();
+    EXPECT_EQ(wakes.count(), 1);
+    EXPECT_FALSE(ws().eventsWaiting());
+
+    ASSERT_TRUE(server.sendBinary(10)) << server.error();
+    ASSERT_TRUE(server.sendFragments("in four pieces", 4));
+    ASSERT_TRUE(server.send("whole"));
+    ASSERT_TRUE(wakes.waitFor(3)) << wakes.count();
+    EXPECT_TRUE(ws().eventsWaiting());
+    for (const std::string& expected : {std::string("in four pieces"), std::string("whole")}) {
+        // The waker has been called for both, so neither may need waiting for.
+        auto event = next(ws(), 0.0);
+        ASSERT_TRUE(event && event->kind == Kind::Message) << describe(event);
+        EXPECT_EQ(event->text, expected);
+    }
+    EXPECT_FALSE(ws().eventsWaiting());
+    EXPECT_EQ(wakes.count(), 3);
+    EXPECT_EQ(wakes.thread(), receiver);
+    EXPECT_NE(wakes.thread(), std::this_thread::get_id());
+}
+
+// A window thread held up for long: the server is cut off once the queue is
+// full, and the next connection starts with a clean queue.
+TEST_F(WinWebSocketTest, AServerOverfillingTheUnreadQueueIsCutOffAndAReconnectWorks) {
+    open();
+    const std::size_t size = 1048576;
+    // One text more than the queue's bytes allow. The orders' results are not checked, because the
+    // client may hang up while the last one is carried out.
+    const int count = static_cast<int>(net::Transport::kMaxQueuedBytes / size) + 1;
+    for (int i = 0; i < count; ++i)
+        server.sendText(size, 1);
+    // Nothing is polled before this point, as that would make room in the queue.
+    EXPECT_TRUE(server.waitForClosed(1, 30.0));
+    int messages = 0;
+    auto event = next(ws());
+    while (event && event->kind == Kind::Message) {
+        ++messages;
+        event = next(ws());
+    }
+    ASSERT_TRUE(event && event->kind == Kind::Closed) << describe(event);
+    EXPECT_EQ(event->text, net::Transport::kFloodReason);
+    EXPECT_GT(messages, 0);
+    EXPECT_LT(messages, count);
+    EXPECT_TRUE(quietFor(ws(), 0.2));
+    // Opened, the texts that were kept, and Closed.
+    EXPECT_EQ(wakes.count(), messages + 2);
+
+    open();
+    EXPECT_EQ(wakes.count(), messages + 3);
+    ASSERT_TRUE(server.send("after the flood"));
+    event = next(ws());
+    ASSERT_TRUE(event && event->kind == Kind::Message) << describe(event);
+    EXPECT_EQ(event->text, "after the flood");
 }
 
 // A server that stops reading: sends still return at once, and past the
